The radio tests in `RadioRules` can pass although the ISP button is wrong along the way. In chip mode 2 the button is checked only after two option clicks, in mode 8 only ROM is tried, and in mode 6 few combinations are tried and a choice is never changed within a pair.

The tests should check the button after each option click in these modes, cover both choices of every pair, and show that choosing chip 726 or 728 makes the user choose options again. A simulated click that reaches no handler should fail. The program's behaviour stays as it is.

The purpose of these tests is to pin down when `IDC_ISP` is enabled, because that button starts programming the camera. The rule depends on the order of clicks, so a test is only useful if it looks at the button at the moments where the rule could go wrong. Several of the present tests look too late or try too few choices.

The clearest case is `OptionClicksNeverDisableIsp`. It starts in mode 2, clicks `IDC_MASK`, clicks `IDC_NAND` and then checks once that ISP is enabled. Suppose `OnMaskOrNormal` wrongly disabled the button and `OnNandOrRom` enabled it again. The button would go from enabled to disabled to enabled, and the single check at the end would pass, although the test name says never. With a check after each click, the same fault fails at the first option, whose id is 1013.

In that test I keep `IDC_MASK` and `IDC_NAND` as the first two clicks, so the present sequence is still exercised, and then go on with `IDC_NORMAL` and `IDC_ROM`. I also assert that ISP is enabled before the first click. The comment already states this about mode 2, and without it a failure in start-up would look like a failure in an option handler.

`ChipMode8NeedsNandOrRom` promises two choices but clicks only `IDC_ROM`, and it never checks that the button is disabled beforehand. A rule that accepted only ROM would pass, and so would a start-up that left ISP enabled. I want the test to start mode 8 once for each option, check that ISP is disabled, click, and check that it is enabled. With `IDC_NAND` as the input, the present test says nothing at all, while the new one requires disabled before the click and enabled after it.

Mode 6 has two pairs, so there are four combinations and, counting the order of the pairs, eight sequences. The two present tests cover NAND then NORMAL, and MASK then ROM. A handler that mishandled `IDC_ROM` followed by `IDC_MASK` would get past both. Two nested loops per test cover the four combinations in each order, and each test keeps its name and its meaning.

There is a subtler gap in mode 6. In both tests the second click is always in the other pair, so a faulty rule that simply counted two clicks would give the same results as the correct one. For NAND then ROM the correct answer is still disabled, because both clicks belong to one pair and the second replaces the first. A counting rule would enable the button there. I cover this for both pairs and follow it with one click in the other pair, which has to enable ISP. That last step also shows that changing a choice does not block the user.

These loops need a clean window on each pass. At present `Start` resets `g_chipMode` but keeps using the fixture's `view`, whose checked and disabled sets live as long as the test does. A second `Start(6)` could therefore begin with NAND and NORMAL still checked, and the first click would enable ISP for the wrong reason. The right place for the cure is `Start` itself, which can assign a new `FakeIspView` to `view` before calling `StartUp`. `IspDialogLogic` keeps a reference to the view and no other data, so the existing `logic` object keeps working on the same, now empty, view.

I considered a parameterized test instead, where every combination would get its own fixture. That gives separate test names, but it needs another fixture class and an instantiation for a handful of values, even though it could inherit `Click`. Loops with the control ids in the failure message identify the combination well enough and keep each rule readable in one place.

The `Click` helper has a weakness that matters more once tests assert that nothing changes. Its `switch` has no default, so an id without a case moves the fake radio and then calls no handler. Any check that ISP stayed as it was would then pass without testing anything. Reporting a failure with the id in that case costs one line. It uses `ADD_FAILURE`, so the rest of the test still runs and shows its own results.

The test for choosing chip 726 again checks that the options are unchecked and enabled and that ISP is disabled. It stops before showing what that means for the user. I continue it with `IDC_ROM`, after which ISP must still be disabled, and `IDC_NORMAL`, after which it must be enabled. If earlier choices were still remembered somewhere, the first of these clicks would enable the button too soon.

The test for choosing chip 728 from mode 3 relies on a comment for its starting state and checks `IDC_NAND` but not `IDC_ROM`. I turn the statement about the four options into an assertion on the whole disabled set, and the statement about ISP follows from it because the set is compared exactly. After the click I also require ROM to be enabled. The rule for mode 8 must then apply here too, so a NAND click has to enable ISP. The comment has to mention ROM as well, since it explains which results come from the click.

All of these expectations follow from rules that the tests already name: mode 8 needs NAND or ROM, mode 6 needs one choice from each pair, and option clicks never disable ISP. The handlers themselves are not part of this work, and I still have to run the suite to confirm that they behave this way for the newly covered sequences. If one fails, the handler deserves a look before the expectation does.

@@ -167,7 +167,9 @@
 // The radios after start-up in a chip mode, then clicks as a user makes them.
 class RadioRules : public ::testing::Test {
  protected:
+  // Each start gets a new window, so no checked or disabled control is left from an earlier one.
   void Start(int32_t chipId) {
+    view = FakeIspView();
     g_chipMode = 0;
     profile.ints[{L"DevNo", L"ChipID"}] = chipId;
     logic.StartUp(std::wstring(L"C:\\w"), profile, [] {});
@@ -182,6 +184,7 @@
       case IDC_CHIP721: logic.OnChip721(); break;
       case IDC_CHIP726: logic.OnChip726(); break;
       case IDC_CHIP728: logic.OnChip728(); break;
+      default: ADD_FAILURE() << "no handler for control " << id;
     }
   }
   FakeProfile profile;
@@ -190,26 +193,54 @@
 };
 
 TEST_F(RadioRules, ChipMode8NeedsNandOrRom) {
-  Start(8);
-  Click(IDC_ROM);
-  EXPECT_TRUE(view.IsEnabled(IDC_ISP));
-}
-
-// NAND or ROM is one pair, MASK or NORMAL the other. A single click leaves ISP disabled; the first
-// click in the second pair enables it.
+  for (int option : {IDC_NAND, IDC_ROM}) {
+    Start(8);
+    EXPECT_FALSE(view.IsEnabled(IDC_ISP)) << "before option " << option;
+    Click(option);
+    EXPECT_TRUE(view.IsEnabled(IDC_ISP)) << "after option " << option;
+  }
+}
+
+// NAND or ROM is one pair, MASK or NORMAL the other. Clicks in one pair leave ISP disabled; the
+// first click in the other pair enables it.
 TEST_F(RadioRules, ChipMode6NeedsOneChoiceFromEachPair) {
+  for (int nandOrRom : {IDC_NAND, IDC_ROM}) {
+    for (int maskOrNormal : {IDC_MASK, IDC_NORMAL}) {
+      Start(6);
+      Click(nandOrRom);
+      EXPECT_FALSE(view.IsEnabled(IDC_ISP)) << "only " << nandOrRom;
+      Click(maskOrNormal);
+      EXPECT_TRUE(view.IsEnabled(IDC_ISP)) << nandOrRom << " then " << maskOrNormal;
+    }
+  }
+}
+
+TEST_F(RadioRules, ChipMode6AlsoEnablesWhenTheBootVariantComesFirst) {
+  for (int maskOrNormal : {IDC_MASK, IDC_NORMAL}) {
+    for (int nandOrRom : {IDC_NAND, IDC_ROM}) {
+      Start(6);
+      Click(maskOrNormal);
+      EXPECT_FALSE(view.IsEnabled(IDC_ISP)) << "only " << maskOrNormal;
+      Click(nandOrRom);
+      EXPECT_TRUE(view.IsEnabled(IDC_ISP)) << maskOrNormal << " then " << nandOrRom;
+    }
+  }
+}
+
+// The second click only replaces the choice made by the first, so the other pair is still open.
+TEST_F(RadioRules, ChipMode6DoesNotAcceptTwoClicksInOnePair) {
   Start(6);
   Click(IDC_NAND);
-  EXPECT_FALSE(view.IsEnabled(IDC_ISP));
-  Click(IDC_NORMAL);
-  EXPECT_TRUE(view.IsEnabled(IDC_ISP));
-}
-
-TEST_F(RadioRules, ChipMode6AlsoEnablesWhenTheBootVariantComesFirst) {
+  Click(IDC_ROM);
+  EXPECT_FALSE(view.IsEnabled(IDC_ISP));
+  Click(IDC_MASK);
+  EXPECT_TRUE(view.IsEnabled(IDC_ISP));
+
   Start(6);
   Click(IDC_MASK);
-  EXPECT_FALSE(view.IsEnabled(IDC_ISP));
-  Click(IDC_ROM);
+  Click(IDC_NORMAL);
+  EXPECT_FALSE(view.IsEnabled(IDC_ISP));
+  Click(IDC_NAND);
   EXPECT_TRUE(view.IsEnabled(IDC_ISP));
 }
 
@@ -239,26 +270,39 @@
     EXPECT_TRUE(view.IsEnabled(id));
   }
   EXPECT_FALSE(view.IsEnabled(IDC_ISP));
+  // The earlier choices no longer count: ISP waits again for one from each pair.
+  Click(IDC_ROM);
+  EXPECT_FALSE(view.IsEnabled(IDC_ISP));
+  Click(IDC_NORMAL);
+  EXPECT_TRUE(view.IsEnabled(IDC_ISP));
 }
 
 TEST_F(RadioRules, Kelto728DisablesTheBootVariantAndIsp) {
-  // Mode 3 begins with the four options disabled and ISP enabled, so both the enabled NAND and the
-  // disabled ISP below must come from the click.
+  // Mode 3 begins with the four options disabled and ISP enabled, so the enabled NAND and ROM and
+  // the disabled ISP below must come from the click.
   Start(3);
+  ASSERT_EQ(view.disabled, kAllOptions);
   Click(IDC_CHIP728);
   EXPECT_EQ(g_chipMode, 8);
   EXPECT_FALSE(view.IsEnabled(IDC_MASK));
   EXPECT_FALSE(view.IsEnabled(IDC_NORMAL));
   EXPECT_TRUE(view.IsEnabled(IDC_NAND));
-  EXPECT_FALSE(view.IsEnabled(IDC_ISP));
+  EXPECT_TRUE(view.IsEnabled(IDC_ROM));
+  EXPECT_FALSE(view.IsEnabled(IDC_ISP));
+  // From here on the rule of mode 8 holds.
+  Click(IDC_NAND);
+  EXPECT_TRUE(view.IsEnabled(IDC_ISP));
 }
 
 TEST_F(RadioRules, OptionClicksNeverDisableIsp) {
-  // Mode 2 starts with ISP enabled, and clicks in both option pairs must leave it so.
+  // Mode 2 starts with ISP enabled, and clicks in both option pairs must leave it so. ISP is
+  // checked after each click, since a later click could enable it again and hide the fault.
   Start(2);
-  Click(IDC_MASK);
-  Click(IDC_NAND);
-  EXPECT_TRUE(view.IsEnabled(IDC_ISP));
+  ASSERT_TRUE(view.IsEnabled(IDC_ISP));
+  for (int option : {IDC_MASK, IDC_NAND, IDC_NORMAL, IDC_ROM}) {
+    Click(option);
+    EXPECT_TRUE(view.IsEnabled(IDC_ISP)) << "after option " << option;
+  }
 }
 
 // An unsupported ID does not lock the window: the user can still pick a chip by radio, which sets
